Asking for the previous price or the product history with product number 0 finds lines that were typed without a registered product. These can be any goods at all, so an unrelated item's price can be proposed and a mixed list can appear as one product's history. A product number of 0 or below should give no previous line and an empty product history. Positive numbers should behave as they do today.

`previousLine` and `productHistory` both take `prNo` as it comes and query with it. In `productHistory` the filter is a plain `ch_pr_no = :pr_no`, and `previousLine` asks for a single row, newest first, probably with the same condition on the product plus the customer. The trouble is that 0 is a stored value with a meaning of its own: a goods line typed without a registered product keeps 0 as its product number. The equality therefore matches real rows, but they have nothing in common except that none of them names a product.

Suppose a customer's two latest sale lines without a registered product are a delivery fee at 3,000 and, the day after, a spare part at 12,500. Today `previousLine(cuNo, 0, Side::Sale)` returns the spare part's line, and in the previous-price mode its 12,500 becomes the proposed unit price for whatever is being entered. `productHistory(0, Side::Sale, cuNo)` lists both lines together as if they were one product. With the check in place, the first call returns `std::nullopt` and the second an empty vector. `proposedPrice` already falls back to the registered price when there is no previous line, so it needs no handling of its own.

I put the rule into one small helper next to the shared history code and ask it at the start of both methods. Adding `ch_pr_no > 0` to the filters would give the same results, but it would send a query whose answer is known beforehand and would complicate conditions that are matched to the sort order. Checking only in `proposedPrice` would leave direct users of `previousLine` and `productHistory` with the mixed lines. Throwing would be too harsh, because both return types can already express that nothing was found.

The helper accepts only numbers above 0. A negative number cannot name a registered product either, and the program's row locking already treats numbers of 0 and below as naming no row, so the two rules agree. I leave the customer number alone: a customer of 0 may be a legitimate way to ask about sales without a registered customer, and nothing here settles that. The text search does not take a product number, so lines typed without a product can still be found by their name, which is the sensible way to look for them.

A test should store two lines with product number 0 and different names for one customer, then expect no value from `previousLine` and an empty result from `productHistory`, both with and without the customer. It should also expect `proposedPrice` in `Mode::Previous` with product number 0 to give the registered price. A positive product number with an earlier line should still return that line, so that the check cannot grow too strict unnoticed. I still have to check that no window relies on product number 0 to list the unregistered lines on purpose, since such a list would now be empty.

@@ -32,6 +32,13 @@
     "select first %1 ch_date, ch_cu_no, ch_cucode, ch_cunick, ch_pr_no, ch_pr_code, "
     "ch_pr_pummyung, ch_pr_gukuk, ch_pr_danwi, ch_salesu, ch_saledan, ch_salegum, ch_salevat, "
     "ch_salesum, ch_vat from maechul where %2 order by %3ch_date desc, ch_no desc");
+
+// Every line typed without a registered product is stored with ch_pr_no 0, whatever goods it
+// names. The number 0 therefore matches real lines, but lines of unrelated goods, and must not be
+// looked up as if it were a product. A negative number names no product either.
+bool namesProduct(int prNo) {
+    return prNo > 0;
+}
 
 // The rows keep the order of the query, so the first element is the newest line; previousLine
 // relies on this.
@@ -136,6 +143,9 @@
 }
 
 std::optional<HistoryLine> PriceService::previousLine(int cuNo, int prNo, Side side) const {
+    // Without a registered product there is no earlier line to compare with: the latest line
+    // stored with number 0 may be for quite different goods, and its price must not be proposed.
+    if (!namesProduct(prNo)) return std::nullopt;
     // The limit of one row with the newest first yields the latest line. The three leading sort
     // columns are fixed by the filter and equal in all rows found, so they do not affect which
     // line that is. The second arg call fills %2 and %3 in one pass.
@@ -156,6 +166,9 @@
 
 std::vector<HistoryLine> PriceService::productHistory(int prNo, Side side,
                                                       std::optional<int> cuNo) const {
+    // The lines stored with number 0 are not the history of one product. They are found by their
+    // name or size through history instead.
+    if (!namesProduct(prNo)) return {};
     QString where = QStringLiteral("(ch_pr_no = :pr_no) and (ch_gbcode_first = :gbcode_first)");
     db::Params params{{QStringLiteral("pr_no"), prNo},
                       {QStringLiteral("gbcode_first"), dealKind(side)}};
